Splitting declared names at "[" and at "#" repeats the same bookkeeping: both splitters reset the piece count, pass a limit and an overflow flag to the common walk, store the pieces and build their own range failure. A fix to one can easily miss the other. Keep those steps in one place, with the stored names, the counts and the failure texts exactly as they are.

split_at_bracket and split_at_hash differ in two facts only: the separator, and whether a stored piece gets a "#" after it. Everything else is written twice. Each sets name_part_count to 0, calls split_walk with kMaxNameParts and a lambda that stores into name_parts, then tests an overflow flag and builds a range failure from the separator and the limit. The cause is the shape of split_walk: it is a template over a store callback and reports overflow through a bool reference, so each caller has to turn that flag into a Status itself.

Both instantiations store into the same array with the same limit, so the generality buys nothing. I make split_walk an ordinary function that takes the RenderCall, the text, the separator and the ending, and returns the Status directly. The members it needs are already used from outside the class, for instance by the helpers that read name_parts, so probably no access problem arises, and the class declaration stays as it is. A thin wrapper around the present template would also remove the repetition, but it would leave a callback and an out-flag with a single user. The existing hash_pieces helper is no substitute, because it drops the text after the last "#", while this walk keeps it as a piece.

Two inputs show that the results hold. For "a[b", split_at_bracket today stores "a" in entry 1 and "b" in entry 2 and leaves name_part_count at 2; with an empty ending the new walk stores the same. For "a#b#", split_at_hash today stores "a#", "b#" and a last "#", because a piece is also closed after the final character, and the count is 3. The new walk ends with the same close_piece call, so that third entry remains.

The overflow case needs the most care. Today, when count already equals the limit, the walk stops before storing, returns the limit as the count, and the caller fails with "[ > %1" or "# > %1" filled with kMaxNameParts. In the new code close_piece makes the same comparison before it increments, so the entries up to the limit stay filled and name_part_count stays at the limit. The message is the separator followed by " > " and the limit, which gives the same two texts, and it still goes through range_failure, so the error kind does not change. The count is now updated in place during the walk instead of being assigned at the end, but nothing outside the walk reads it in between. Entries beyond the new count keep whatever they held, as they do today.

Tests should pin an empty text, which gives one piece for either separator, and a trailing separator, which gives one more piece. They should also cover a text with exactly kMaxNameParts pieces, which succeeds, and one with a single piece more, which fails with the exact message and leaves the count at the limit. Running these for both separators also checks that only split_at_hash adds the "#".

@@ -96,30 +96,26 @@
 namespace {
 
 // The common walk: a piece ends at every separator and once more after the last character.
-template <class Store>
-int split_walk(QStringView text, QChar separator, int limit, Store store, bool& overflow) {
-    int count = 0;
+// The pieces go to the call's name parts from entry 1 on, each with `ending` after it.
+Status split_walk(RenderCall& call, QStringView text, QChar separator, const QString& ending) {
+    int& count = call.name_part_count;
+    count = 0;
     QString piece;
-    overflow = false;
-    auto close_piece = [&] {
-        if (count == limit) {
-            overflow = true;
-            return false;
-        }
+    auto close_piece = [&]() -> Status {
+        if (count == kMaxNameParts) return range_failure(separator + QStringLiteral(" > %1").arg(kMaxNameParts));
         ++count;
-        store(count, piece);
+        call.name_parts[std::size_t(count)] = piece + ending;
         piece.clear();
-        return true;
+        return {};
     };
     for (QChar c : text) {
         if (c != separator) {
             piece += c;
             continue;
         }
-        if (!close_piece()) return count;
-    }
-    close_piece();
-    return count;
+        if (Status closed = close_piece(); !closed) return closed;
+    }
+    return close_piece();
 }
 
 }  // namespace
@@ -130,22 +126,11 @@
 }
 
 Status RenderCall::split_at_bracket(QStringView text) {
-    bool overflow = false;
-    name_part_count = 0;
-    name_part_count = split_walk(text, u'[', kMaxNameParts,
-                                 [this](int i, const QString& piece) { name_parts[std::size_t(i)] = piece; }, overflow);
-    if (overflow) return range_failure(QStringLiteral("[ > %1").arg(kMaxNameParts));
-    return {};
+    return split_walk(*this, text, u'[', QString());
 }
 
 Status RenderCall::split_at_hash(QStringView text) {
-    bool overflow = false;
-    name_part_count = 0;
-    name_part_count = split_walk(
-        text, u'#', kMaxNameParts,
-        [this](int i, const QString& piece) { name_parts[std::size_t(i)] = piece + u'#'; }, overflow);
-    if (overflow) return range_failure(QStringLiteral("# > %1").arg(kMaxNameParts));
-    return {};
+    return split_walk(*this, text, u'#', QStringLiteral("#"));
 }
 
 Status RenderCall::split_names(QStringView token) {
